The HUD does not survive the game replacing its Direct3D device. After a second successful CreateDevice, only the sprite belongs to the new device, while textures and fonts still belong to the old one. The HUD's own reference also keeps the old device alive during the call. If the device-creation hook runs again on an already hooked method table, CreateDevice calls itself endlessly.

Please make the HUD move to each newly created device, with its elements remade and placed for the new size. A device that only the HUD holds should be released beforehand. A failed creation should leave the HUD working on a device the game still holds.

The hook on CreateDevice is written as if it succeeds once per process. When the game's method answers D3D_OK, the hook stores the back buffer size, puts the new device into HudDevice, takes a reference and calls RemakeSprite. Nothing there touches HudImages or HudTexts. On the first creation this is probably harmless, because elements are normally made later. On a second creation, each existing element keeps a Texture or Font that came from the previous device.

Direct3D 9 resources belong to the device that made them, so a sprite of the new device cannot properly draw a texture of the old one. The only code that remakes the textures and fonts of all elements is OnAfterReset, and it runs for a reset, not for a creation. A HUD in this state stays broken until the game next resets its device.

There is a second problem before the call. HudDevice holds its own reference, and the sprite, textures and fonts normally hold more. If the game has released its device in order to make another, the HUD alone keeps the old one alive while GameCreateDevice runs. For a full-screen window, a real driver may well refuse the second device in that situation, so releasing the old one after success is too late.

The third problem is in HudOnDeviceCreation. It copies whatever is in the CreateDevice slot into GameCreateDevice and then writes HookedCreateDevice into the slot. Two IDirect3D9 objects usually share one method table. If the routine runs again on that table, the slot already holds HookedCreateDevice, so GameCreateDevice becomes the hook itself. The next CreateDevice then recurses until the stack is exhausted.

The reset handlers already contain the two steps I need: set DeviceLost and release everything, then clear DeviceLost and remake everything. I move those bodies into DropDeviceObjects and MakeDeviceObjects, and both the reset and the creation path use them. OnBeforeReset keeps its early return when the device is already lost, and the order of the work inside a reset stays as it is. A separate copy of the loops for creation would be shorter to add, but a later kind of element could then easily be forgotten in one of the two.

Setting DeviceLost during a creation also deals with scripts that make elements meanwhile. The header says that LoadImageTexture and CreateTextFont make no device object while the device is lost, so such an element simply waits for MakeDeviceObjects. I do not hold HudLock across GameCreateDevice itself, because creating a device can run window code, and another thread waiting for the lock could then block it. The flag covers the gap without that risk. I note this wider use beside the definition of DeviceLost.

The harder question is when to give up the old device. Always releasing it before the call is simple, but if the game still uses that device and the creation fails, the HUD disappears, whereas today it keeps working. Always keeping it until success preserves that case but leaves the old device alive when the game has already let go of it. So I ask the device. Once the HUD's objects are gone, an AddRef followed by Release answers the remaining count, and a count of 1 means that only HudDevice is left.

With that count, OnBeforeCreation drops the objects, then resets HudDevice only when nobody else holds the device. If somebody does, the reference stays. ReplacingDevice records whether the device was working before the call. When the creation fails, OnFailedCreation remakes the objects only if the device was working and is still held. A device that was already lost stays lost, because nothing may be made on it until a reset succeeds.

On success, TakeDevice stores the new width and height before it calls MakeDeviceObjects. That order matters, since LoadImageTexture and CreateTextFont also compute the transforms, and these probably depend on the screen size. It also takes its reference before it resets HudDevice. The present order releases first, which would be unsafe if a wrapper handed back the same device pointer.

Take an image on a 1024 by 768 device that the game then releases before it asks for one of 1920 by 1080. Today ScreenWidth becomes 1920 and the sprite is new, but the image keeps its old texture and the transform computed for 1024, and the old device lives on through the HUD. With the change, the texture and sprite are released first, the count is 1, and HudDevice is emptied before GameCreateDevice runs. The image is then loaded on the new device and placed for 1920 by 1080.

For the failing case, suppose the game still holds one reference and CreateDevice answers D3DERR_NOTAVAILABLE. Today the hook returns that result and the HUD is untouched. With the change, the count after the drop is 2, so HudDevice stays, and the sprite, textures and fonts are remade on the same device. The game receives the same result code. The cost is one reload of the elements on a path that should be rare.

In HudOnDeviceCreation the fix is to read the slot first and return when it already holds HookedCreateDevice. GameCreateDevice then keeps the real method. If the new object has a different table, its slot holds some other method, and the routine hooks it as it does now. A flag saying that the hook is installed would be wrong here, because it would miss such a new table.

Two smaller effects follow. Elements that exist before the first device now receive their textures and fonts when it arrives, since TakeDevice does the same work for a first device as for a later one. Also, a successful creation after a failed reset now clears DeviceLost. Today the flag stays set in that case, and elements made afterwards have no texture or font until a reset succeeds. A first creation that fails does nothing to the HUD, because HudDevice is empty and ReplacingDevice is false.

Tests should create a device, add an image and a text with content, release the game's reference and create a second device with another size. They should check that the old device is gone before the second call reaches the game's method, and that the elements belong to the new device. A second test should make the creation fail while the game keeps its device and expect the HUD to draw again. A third should run the creation hook twice on one method table and expect a single call of the game's CreateDevice. The existing reset behaviour should be pinned as well, including a reset that fails once before it succeeds.

@@ -1,5 +1,5 @@
 // The HUD's six patches of the game's renderer, their stubs, the render pass and the handling
-// of device resets.
+// of device resets and of devices that replace an earlier one.
 //
 // Stubs are naked x86-32 routines: the game reaches them by a jump or call patched into its
 // code, they save EAX, EBX, ECX and EDX around their calls into the plugin, and they continue
@@ -29,6 +29,8 @@
 ComRef<IDirect3DDevice9> HudDevice;
 ComRef<ID3DXSprite> HudSprite;
 uint32_t ScreenWidth = 0, ScreenHeight = 0;
+// Set during a device reset, and also while the game makes a device in place of the HUD's: until
+// the HUD has a working device again, elements wait for their textures and fonts.
 bool DeviceLost = false;
 
 namespace {
@@ -37,6 +39,9 @@
 using CreateDeviceMethod = HRESULT(WINAPI*)(IDirect3D9*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                                             IDirect3DDevice9**);
 CreateDeviceMethod GameCreateDevice = nullptr;
+// Whether the creation call under way found the HUD on a working device, whose objects are to be
+// made again if the call fails and the device is still there.
+bool ReplacingDevice = false;
 
 constexpr DWORD kPassSpriteFlags = D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK;
 
@@ -45,40 +50,88 @@
   D3DXCreateSprite(HudDevice.get(), HudSprite.Out());
 }
 
-// `HookedCreateDevice`: the game's CreateDevice, then the HUD takes the device and its size.
-HRESULT WINAPI HookedCreateDevice(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
-                                  D3DPRESENT_PARAMETERS* presentation, IDirect3DDevice9** device) {
-  if (device) *device = nullptr;
-  const HRESULT result = GameCreateDevice(d3d, adapter, type, window, flags, presentation, device);
-  if (result != D3D_OK) return result;
-  common::Guarded(LogCaught, "the device creation hook", [&] {
-    ScreenWidth = presentation->BackBufferWidth;
-    ScreenHeight = presentation->BackBufferHeight;
-    HudLockGuard lock;
-    HudDevice.Reset(*device);
-    HudDevice->AddRef();
-    RemakeSprite();
-  });
-  return result;
-}
-
-void OnBeforeReset() {
-  HudLockGuard lock;
-  if (DeviceLost) return;
+// Releases all that the HUD made from its device; `DeviceLost` keeps elements from making more.
+// The caller holds `HudLock`.
+void DropDeviceObjects() {
   DeviceLost = true;
   HudSprite.Reset();
   HudImages.ForEach([](int32_t, auto& image) { image.payload.Texture.Reset(); });
   HudTexts.ForEach([](int32_t, auto& text) { text.payload.Font.Reset(); });
 }
 
-void OnAfterReset() {
-  HudLockGuard lock;
+// Makes the sprite and the objects of every element from `HudDevice`. The caller holds `HudLock`.
+void MakeDeviceObjects() {
   DeviceLost = false;
   RemakeSprite();
   HudImages.ForEach([](int32_t, auto& image) { LoadImageTexture(image.payload); });
   HudTexts.ForEach([](int32_t, auto& text) { CreateTextFont(text.payload); });
 }
 
+// Whether anyone besides `HudDevice` holds the device, asked once the HUD's objects are dropped:
+// giving back an extra reference answers how many are left.
+bool IsDeviceHeldElsewhere() {
+  HudDevice->AddRef();
+  return HudDevice->Release() > 1;
+}
+
+// Before a creation call: the objects of the present device go, and the device with them when
+// only the HUD still holds it, so that it does not outlive the game's use of it.
+void OnBeforeCreation() {
+  HudLockGuard lock;
+  if (!HudDevice) return;
+  ReplacingDevice = !DeviceLost;
+  DropDeviceObjects();
+  if (!IsDeviceHeldElsewhere()) HudDevice.Reset();
+}
+
+// After a creation call that failed: the HUD goes on with the device it had, if that one worked
+// and the game still holds it.
+void OnFailedCreation() {
+  HudLockGuard lock;
+  if (ReplacingDevice && HudDevice) MakeDeviceObjects();
+  ReplacingDevice = false;
+}
+
+// After a creation call that succeeded: the size comes first, as the elements are placed by it.
+void TakeDevice(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& presentation) {
+  HudLockGuard lock;
+  ReplacingDevice = false;
+  ScreenWidth = presentation.BackBufferWidth;
+  ScreenHeight = presentation.BackBufferHeight;
+  device->AddRef();
+  HudDevice.Reset(device);
+  MakeDeviceObjects();
+}
+
+// `HookedCreateDevice`: the game's CreateDevice, between the HUD's leaving its present device, if
+// it has one, and its taking the new device and its size. `HudLock` is free during the game's
+// call, which may run window code.
+HRESULT WINAPI HookedCreateDevice(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
+                                  D3DPRESENT_PARAMETERS* presentation, IDirect3DDevice9** device) {
+  if (device) *device = nullptr;
+  common::Guarded(LogCaught, "the device creation hook", OnBeforeCreation);
+  const HRESULT result = GameCreateDevice(d3d, adapter, type, window, flags, presentation, device);
+  common::Guarded(LogCaught, "the device creation hook", [&] {
+    if (result == D3D_OK) {
+      TakeDevice(*device, *presentation);
+    } else {
+      OnFailedCreation();
+    }
+  });
+  return result;
+}
+
+void OnBeforeReset() {
+  HudLockGuard lock;
+  if (DeviceLost) return;
+  DropDeviceObjects();
+}
+
+void OnAfterReset() {
+  HudLockGuard lock;
+  MakeDeviceObjects();
+}
+
 // The renderer's present method, in place of the game's: the HUD's pass 1, then Present.
 __thiscall uint8_t PresentWithHud(game::PresentRenderer* renderer) {
   common::Guarded(LogCaught, "the present hook", [] { RenderHudPass(1); });
@@ -90,7 +143,11 @@
 // ---- What the stubs call (the game's code around them cannot take an exception) ------------------
 HUD_STUB_TARGET void HudOnDeviceCreation(IDirect3D9* d3d) {
   const Address slot = Address(reinterpret_cast<uintptr_t>(*reinterpret_cast<void***>(d3d) + game::kCreateDeviceSlot));
-  GameCreateDevice = *reinterpret_cast<CreateDeviceMethod*>(uintptr_t(slot));
+  const CreateDeviceMethod present = *reinterpret_cast<CreateDeviceMethod*>(uintptr_t(slot));
+  // Direct3D objects usually share one method table: on a table hooked before, the slot holds the
+  // hook, which must not become the method that the hook itself calls.
+  if (present == &HookedCreateDevice) return;
+  GameCreateDevice = present;
   game::PatchDword(slot, uint32_t(reinterpret_cast<uintptr_t>(&HookedCreateDevice)));
 }
 HUD_STUB_TARGET void HudRenderPassOne() { common::Guarded(LogCaught, "the HUD pass", [] { RenderHudPass(1); }); }
